A snapshot request always saves the whole camera frame. Someone who needs only one part of the picture has to save everything, then open the file and crop it elsewhere. Let a request carry an optional "region" object with "x", "y", "width" and "height" in whole pixels, counted from the top left corner, and save just that rectangle at its original size. A region that is malformed, empty or reaches outside the frame should fail the request without writing a file, as should a region on a frame whose pixels are not 8-bit interleaved. Requests without a region, or with a null one, keep saving the whole frame.

Today `save_snapshot` takes the path from "save_location" and hands the frame straight to `WriteSnapshot(path, image)`. Nothing between those two steps looks at any other member of `params`, so a request that carries a "region" gets the whole frame and no hint that the region was ignored. The need is for a step that picks the pixels before the file is written. The writer itself can stay as it is, because it only needs an image and a path.

The cheapest crop would be a view: the same pixels with a shifted start, a smaller width and the frame's own stride. That does not work here, because `image::SaveToFile` returns false for a padded stride when the target is BMP or JPEG. A view narrower than the frame always has such a stride, so cropping would work for PNG and fail for the other two formats. I therefore copy the rectangle into an `image::Heap` created with stride 0, which means the default stride and rows without padding. The copy costs width times height times the bytes per pixel, and the encoder then has at most as many pixels to handle as before.

The copy goes in a helper, `CutRegion`, which returns an empty pointer when it cannot produce the rectangle. The existing expression already treats an empty image as a file not written, so a refused region follows the same route. `CutRegion` is called inside the `try` block because allocating the buffer can throw, and the handler there already turns an exception into a failed snapshot.

For a region that reaches outside the frame I considered clamping it to the edges. That would produce a picture of a different size than requested, with no sign of it in the answer. Refusing is clearer, and the log line gives the frame's dimensions so that the sender's mistake can be found. A region with zero width or height is refused for the same reason.

The values come from JSON, so the arithmetic has to hold for any integer. Each member is read as `int64_t`, and one that is missing or is not an integer becomes -1, which fails the range check. An unsigned value too large for `int64_t` turns negative and fails too. I compare `x` with the frame width minus the region width instead of adding `x` and `width`, since that sum could overflow for very large inputs. A number such as 10.5 or 10.0 is a JSON float and is refused, because the contract is whole pixels.

Take a 1280 by 720 RGB frame with a stride of 3840 bytes and a region of x 100, y 50, width 640, height 360. At present the file holds all 1280 by 720 pixels. With the new step, the first row is read from byte offset 50 * 3840 + 100 * 3, which is 192300, and each of the 360 rows copies 1920 bytes, so the file holds 640 by 360 pixels. If x is 1200 and width is 100, the largest allowed x is 1180, so the region is refused, whereas today the full frame is saved.

Two more cases need a decision. A null "region" counts as absent, since clients often send null for an option that is not set. Frames that are not 8-bit interleaved, such as planar or float ones, have no simple bytes-per-pixel copy that the writer would accept, so a region on them is refused. Without a region, the original pointer goes to `WriteSnapshot` and no copy is made. The one difference an existing caller could notice is that a non-null "region" member, ignored until now, takes effect.

Tests should save a small frame with distinct pixel values and a padded source stride, then read the crop back and compare both its size and its pixels. PNG and BMP cover exact values, while JPEG needs a tolerance or a size check only. Further cases should pin a region touching the right and bottom edges, one that is a single pixel too far, a missing member, a negative x, a zero width and a null region. The refused cases should also check that an existing target file keeps its contents.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,37 @@
   return written.ok();
 }
 
+// Copies the rectangle that `region` names ("x", "y", "width" and "height" in
+// whole pixels) out of the image, in rows without padding, since the BMP and
+// JPEG writers take no padded stride. Empty when a member is missing or no
+// whole number, when the rectangle is empty or reaches outside the image, and
+// when the pixels are not 8-bit interleaved.
+std::shared_ptr<image::Image> CutRegion(const std::shared_ptr<image::Image>& image, const Json& region) {
+  // -1 stands for a member that cannot be used; the range check refuses it.
+  const auto pixels = [&](const char* name) -> int64_t {
+    const auto member = region.is_object() ? region.find(name) : region.end();
+    return member != region.end() && member->is_number_integer() ? member->get<int64_t>() : -1;
+  };
+  const int64_t x = pixels("x");
+  const int64_t y = pixels("y");
+  const int64_t width = pixels("width");
+  const int64_t height = pixels("height");
+  const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                      x <= image->width() - width && y <= image->height() - height;
+  if (!inside || image::FormatKind(image->format()) != image::kKindInterleaved8) {
+    log_error("raw", "snapshot region refused for a picture of %u x %u", image->width(), image->height());
+    return nullptr;
+  }
+  auto cut = std::make_shared<image::Heap>(image->format(), static_cast<uint32_t>(width),
+                                           static_cast<uint32_t>(height), 0);
+  const int64_t pixel_bytes = image::BytesPerPixel(image->format());
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* source = image->data() + (y + row) * image->stride() + x * pixel_bytes;
+    std::memcpy(cut->data() + row * cut->stride(), source, static_cast<size_t>(width * pixel_bytes));
+  }
+  return cut;
+}
+
 // Pops every waiting request and answers it. A throw from answering one
 // comes from delivering its answer, which it has had, and must not cost the
 // others theirs.
@@ -76,6 +109,9 @@
 
 }  // namespace
 
+// The optional member "region" of `params` limits the file to one rectangle of
+// the image (see CutRegion); without it, or when it is null, the whole image
+// is written. A region that cannot be cut out is a file not written.
 void save_snapshot(const std::shared_ptr<image::Image>& image, const rpc::PromisePtr& promise, const Json& params) {
   auto location = params.is_object() ? params.find("save_location") : params.end();
   if (!params.is_object() || location == params.end() || !location->is_string()) {
@@ -85,9 +121,12 @@
   }
   const std::string path = location->get<std::string>();
   log_info("raw", "save snapshot to %s", path.c_str());
+  const auto region = params.find("region");
+  const bool whole = region == params.end() || region->is_null();
   bool written = false;
   try {
-    written = image && WriteSnapshot(path, image);
+    const std::shared_ptr<image::Image> picture = whole || !image ? image : CutRegion(image, *region);
+    written = picture && WriteSnapshot(path, picture);
   } catch (const std::exception& e) {
     // The encoder's own failure is a file not written, answered as such.
     log_error("raw", "snapshot to %s failed: %s", path.c_str(), e.what());
